The tests for the server's reader of installer entries never exercise its warm start, `warm()`. A break there would go unnoticed until the first readers paid for a decode that should already be done. Please cover it: a warmed compressed entry is kept, counts against the byte budget and is served without another source read; a stored entry costs nothing; warming a kept entry does no work; readers share a warm start still under way, and other entries are not held up by it. A failed warm start, like any failed background decode, must be reported and tried again.

`EntryCache` offers three ways to an entry: `read`, `read_at` and `warm`. The header promises that `warm` decodes a compressed entry in the background ahead of its readers, returns when the entry is decoded, and has nothing to do for a stored one. The checks I start from go through `read` and `read_at`. If `warm` returned early, decoded into the wrong place or re-read the archive, they would stay green.

The layer below does take a background flag: `DecodedCache::get` has a fourth parameter, which defaults to false. In `FailuresAreNotKept` the broken decode is asked for twice, and both times that default applies. So the promise that a failed decode is handed over and not kept is pinned only for decodes that readers wait for, although a warm start relies on the same promise.

I want to test through the public `warm` on a real archive rather than only add background cases to the lower layer. What matters to the server is the link between the two: that `warm` puts the entry where `read` later finds it. The fixture already has what this needs, namely an opened `setup`, a counting `src` and a `cache` of its own. `MemSource` can also hold up the read at one offset through `hold_at` and `gate`, and fail reads from an offset on through `fail_from`.

The basic case counts source reads. With a fresh cache, warming entry 0, which is stored, must leave `src->reads` unchanged and `kept_bytes()` at 0. Warming entry 1 must add exactly one source read, just as a first `read_at` of it does, and `kept_bytes()` must then equal that entry's size, 237320. A `cache.read` of entry 1 afterwards must return the expected content with the counter unmoved. The last check is the whole point of a warm start.

The reverse order deserves a check too. At the end of `DecodedEntriesAreKept`, entries 1 and 4 are both kept and have just been read three more times without touching the source. Warming both at that point must leave the counter at the same value, because the decoding is found rather than begun. This fits into the existing test, since the state it needs is already there.

The budget needs a cache of its own, because the default of 64 MiB never fills with entries of 237320 and 125000 bytes. I give the constructor the size of entry 1 as its budget. Warming entry 1 fills it exactly, and the documented rule drops entries only while their bytes exceed the budget, so entry 1 stays. Warming entry 4 brings the sum to 362320, so entry 1 goes and 125000 bytes remain. Reading entry 4 then costs no source read, and reading entry 1 costs one. Taking the budget from the entry's size keeps the test right if the fixture's data changes, as long as entry 1 stays the larger of the two.

For the overlap between a warm start and readers I hold the warm start in the source at the offset where entry 1's data lies. Once `src->held` shows that it is there, one task reads entry 1 and another reads entry 4. Entry 4 must complete before the gate opens, which shows that the warm start blocks no other entry. After the release, entry 1's reader must get the right bytes, `held` must be 1, and the source must have seen two reads in all, one per compressed entry.

That test has one timing detail: the reader of entry 1 may be scheduled late and ask only after the gate has opened. The assertions hold either way, because the reader then finds the decode running or already kept, and neither needs a second source read. I therefore add no sleep to force the order. Waiting for entry 4 takes the same 20-second limit as the neighbouring test, and the gate opens before any assertion can return, so a failure cannot leave the other tasks stuck.

For failure I set `fail_from` to entry 1's data offset after the archive is open, so that opening is unaffected. `warm` must then report an error. I do not compare its text, because that belongs to the test source and not to the cache. With `fail_from` back at `UINT64_MAX`, a read must succeed with the right content and exactly one source read. Changing the field there is safe: `warm` returns only when the decode is over, so the decoder no longer reads it.

In `FailuresAreNotKept` I go from two asks to four, with every second one in the background. Today `i` takes 0 and 1, both asks run in the foreground, and `failing` ends at 2. With four asks `i` runs from 0 to 3, asks 1 and 3 are background ones, and `failing` must end at 4. Replacing one of the two existing asks would be shorter, but it would lose a check: the sequence has to retain a foreground ask that follows an earlier failure, and the one at `i` equal to 2 does so.

Both the hold and the failure need the source position of an entry's data, which `DecodingHoldsNoLockAndIsShared` computes by hand from `data_start()` and the entry's `offset`. With three users it belongs in the fixture, so I add a small helper, `data_at`, and let that test use it too. The value is the same sum, so the existing test holds up the same read as before. The sum is a source position only because the archive is built without rotation, which is the default of `SetupOptions`.

No new include is needed, since futures, threads and clocks are already in use here. The comment at the top of the file lists what the tests cover, so it gains the warm start. I compare whole contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 237320 bytes each.

@@ -1,7 +1,7 @@
 // The web server's reading of installer entries: the cache of decoded
 // entries (one decode per entry however many read it, pieces handed out as
 // they are decoded, a byte budget, background decodes that yield), and the
-// reader over an archive that uses it.
+// reader over an archive that uses it, with its warm start.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
         ASSERT_TRUE(opened) << opened.error().text();
         setup = *opened;
     }
+    // Where the data of an entry begins in the source.
+    std::uint64_t data_at(std::size_t index) const { return setup->data_start() + setup->entries()[index].offset; }
+
     const std::vector<test::SetupItem> items = mixed_items();
     std::shared_ptr<MemSource> src = std::make_shared<MemSource>(test::setup_program(items));
     std::shared_ptr<const gentee::Setup> setup;
@@ -134,12 +137,13 @@
         ++failing;
         return fail(ErrorKind::invalid_data, "broken");
     };
-    for (int i = 0; i < 2; ++i) {
-        auto r = whole(*cache.get(key(1), 10, broken));
+    // Asked for in the foreground and in the background by turns.
+    for (int i = 0; i < 4; ++i) {
+        auto r = whole(*cache.get(key(1), 10, broken, i % 2 == 1));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "broken");
     }
-    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(failing, 4);
     EXPECT_TRUE(whole(*cache.get(key(0), 10, d.of(0))));
     EXPECT_EQ(d.runs, 1);
     EXPECT_EQ(cache.kept_bytes(), 10u);
@@ -377,6 +381,41 @@
         ASSERT_TRUE(cache.read_at(s, 4, 1000 * round, buf));
     }
     EXPECT_EQ(reads(), before);
+    // Warming finds them kept as well.
+    ASSERT_TRUE(cache.warm(s, 1));
+    ASSERT_TRUE(cache.warm(s, 4));
+    EXPECT_EQ(reads(), before);
+}
+
+// A warmed entry is decoded and kept before anyone reads it, and its readers
+// find it there. A stored entry has nothing to decode.
+TEST_F(EntryReads, WarmedEntriesAreReadyForTheirReaders) {
+    const int before = src->reads;
+    ASSERT_TRUE(cache.warm(setup, 0));  // stored
+    EXPECT_EQ(src->reads.load(), before);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    ASSERT_TRUE(cache.warm(setup, 1));
+    EXPECT_EQ(src->reads - before, 1);
+    EXPECT_EQ(cache.kept_bytes(), setup->entries()[1].size);
+    auto all = cache.read(setup, 1);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(str(*all) == expected_content(items[1]));
+    EXPECT_EQ(src->reads - before, 1);  // the warm start's read only
+}
+
+// Warmed entries count against the budget as read ones do.
+TEST_F(EntryReads, WarmedEntriesStayWithinTheBudget) {
+    const auto& entries = setup->entries();
+    serve::EntryCache small(entries[1].size);  // room for the larger one alone
+    ASSERT_TRUE(small.warm(setup, 1));
+    EXPECT_EQ(small.kept_bytes(), entries[1].size);
+    ASSERT_TRUE(small.warm(setup, 4));
+    EXPECT_EQ(small.kept_bytes(), entries[4].size);
+    const int before = src->reads;
+    ASSERT_TRUE(small.read(setup, 4));
+    EXPECT_EQ(src->reads.load(), before);
+    ASSERT_TRUE(small.read(setup, 1));
+    EXPECT_EQ(src->reads - before, 1);
 }
 
 // Two threads streaming two different compressed entries piece by piece,
@@ -410,9 +449,8 @@
 // and another compressed entry still read, and other readers of the held
 // entry wait for that decode rather than starting their own.
 TEST_F(EntryReads, DecodingHoldsNoLockAndIsShared) {
-    const gentee::Entry& held = setup->entries()[1];
     std::promise<void> release;
-    src->hold_at = setup->data_start() + held.offset;
+    src->hold_at = data_at(1);
     src->gate = release.get_future().share();
 
     const std::string want = expected_content(items[1]);
@@ -437,3 +475,41 @@
     EXPECT_EQ(src->held.load(), 1);  // the held entry's packed bytes were read once
 }
 
+// A warm start held up in the source holds up no other entry, and a reader
+// of the entry being warmed shares that decode.
+TEST_F(EntryReads, ReadersShareTheDecodeOfAWarmStart) {
+    std::promise<void> release;
+    src->hold_at = data_at(1);
+    src->gate = release.get_future().share();
+    const int before = src->reads;
+
+    auto warmed = std::async(std::launch::async, [&] { return cache.warm(setup, 1).has_value(); });
+    while (src->held == 0) std::this_thread::yield();
+    auto reader = std::async(std::launch::async, [&] {
+        auto all = cache.read(setup, 1);
+        return all && str(*all) == expected_content(items[1]);
+    });
+    auto other = std::async(std::launch::async, [&] { return cache.read(setup, 4).has_value(); });
+    const bool done = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    release.set_value();
+    ASSERT_TRUE(done) << "a warm start held up another entry";
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(warmed.get());
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(src->held.load(), 1);
+    EXPECT_EQ(src->reads - before, 2);  // one for each compressed entry
+}
+
+// A warm start that cannot read its entry says so, and the next reader
+// decodes the entry anew.
+TEST_F(EntryReads, AFailedWarmStartIsTriedAgain) {
+    src->fail_from = data_at(1);
+    ASSERT_FALSE(cache.warm(setup, 1));
+    src->fail_from = UINT64_MAX;
+    const int before = src->reads;
+    auto all = cache.read(setup, 1);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(str(*all) == expected_content(items[1]));
+    EXPECT_EQ(src->reads - before, 1);
+}
+
